The `orvine-cli update` tests mostly follow runs where the server behaves. They never offer several addresses, an older version or a plain http address, and the one bad download they try is a web page. They count requests without saying what was fetched, and they don't check for leftover files after a failed download.

Please cover these cases, plus a reply that is no description, a catalogue file the server doesn't have, a second run after an update, and a proxy that doesn't answer. A failed update that damages the user's catalogue would otherwise go unnoticed.

The fixture drives nearly everything through two helpers. `Offer` publishes a description on `/engines.upd`, and `Update` runs the program against it. `Offer` takes a single address and wraps it into a one-element list for `DescriptionBytes`. So no test built on it can publish a description with two addresses, although the format allows several. That is the first thing to fix, because the choice between addresses is where a wrong decision would fetch from the wrong place.

The second weakness is how requests are checked. `NewerCatalogueIsPutInPlace` expects `backend_.RequestCount()` to be 2, and `SameVersionIsUpToDate` expects 1. A count of 2 is also reached by asking for the description twice, or by fetching some other file after it. Comparing the list of requested paths keeps the count and adds which path came first and which second.

The third weakness is the bad download test. It serves `<html>Bad gateway</html>` with status 200 and expects the message that the file is not a complete engine catalogue. A check of the first few bytes would already reject that page. The word "complete" in the message is only tested by a file that begins correctly and then stops.

I change `Offer` to take a vector of addresses instead of adding a second overload. An overload for a single string would leave two ways to say the same thing, and the callers only need a pair of braces around their one address. `DescriptionBytes` already takes a vector, so the helper becomes a plain pass-through. The version argument and the route stay the same.

Next to `Update` I put three small helpers. `RequestedPaths` collects `Path()` of each request the backend captured. `HomeFiles` holds the directory loop that today stands inside the first test. `ExpectNothingInstalled` states what a run that must not replace the catalogue leaves behind: standard output does not contain the `kUpdateDone` text, the catalogue equals `old_`, and no other file lies beside it. It does not look at the exit status, because an up-to-date run ends with 0 and a failed run with 1, so the status is left to each test.

The file listing matters more for failures than for the success case that checks it now. The program probably writes a download to a temporary file in the same directory and then renames or removes it. After a success the rename makes that file disappear by itself. After a rejected download somebody has to remove it, and today no check would notice if nobody did.

For the bad download I turn the single case into a table of three bodies: the same web page, an update description, and the first half of `fresh_`. Take the last one. `fresh_` announces three engines, and `fresh_.substr(0, fresh_.size() / 2)` still begins as a catalogue but ends before those engines are complete. Under the present lines nobody serves such a file. Under the new ones the run must end with status 1 and the "not a complete engine catalogue" message, and the old catalogue must still be there. I cut at the middle rather than one byte before the end, since a loss inside the records is the case the message clearly promises to catch.

After the three refusals the same test serves the good file again and expects it to be installed. This pins down that a refused download leaves nothing behind that blocks a later run, which is what a user would do after the server is repaired.

Two more failures belong beside it. If the reply to `/engines.upd` is a 404 page, an ordinary page or a catalogue, there is no description to act on, so the run must fail. If the description is sound but names `/gone.dat`, which has no route, the backend answers 404 and the run must fail as well. For both I check the status and the state of the home directory, but not the wording of the error, because the exact text for these cases still has to be checked in the program.

For the addresses I use a description that lists `/plain.dat` over http, then `/new.dat` over https, then `/plain.dat` again. `PickDownloadUrl` is documented to answer only https addresses, so there is exactly one candidate and the random choice cannot make the test unstable. With the present `Offer` this list cannot be written at all. With the new one the requested paths must be `/engines.upd` followed by `/new.dat`. `/plain.dat` has no route, so a run that picked it would also fail to install `fresh_`.

The counterpart is a description whose only address is plain http. There I point the address at `/new.dat` on the backend itself, which would deliver a perfectly good catalogue if the program went there. The expected paths are therefore `/engines.upd` alone, and nothing may be installed. I leave the exit status open in this test, since the documented behaviour says only that no address is chosen, not how the command reports it.

On versions, the present test offers 3 while 3 is installed. I leave it in place, sharpen its request check, and add a test that offers 2 and then -1. The version is a signed 32-bit number, so -1 is older than 3, but a comparison that read it as unsigned would see 4294967295 and download. Both runs must print the up-to-date text and ask only for the description, which gives two requests for `/engines.upd` in total. A further test runs the update twice with version 4 on offer. The first run installs it, and the second must compare against the new file and stop after the description, so the paths are `/engines.upd`, `/new.dat`, `/engines.upd`.

`ThroughAProxy` looks for `CONNECT` in the proxy log and compares the catalogue, and I add the requested paths to that. The opposite case uses `ClosedLoopbackPort()` as the proxy, a port on which nothing listens. The server behind it is healthy and offers version 4, so a program that quietly went around the proxy would succeed. The test expects status 1 and a request count of 0 at the backend, which tells a real refusal apart from a silent direct connection.

None of this touches the program, so what has to hold is that each expectation follows from documented or already tested behaviour. Where that basis is thin, as with the status for an http-only description or the error texts for a 404, I assert less rather than guess. The overview comment at the top also gets a sentence about the requested paths, because they become part of how these tests judge a run.

@@ -26,7 +26,8 @@
 // directory and need no server. The UpdateCli tests share a home directory holding a version 3
 // catalogue and a loopback server that has a version 4 one ready. In them Offer publishes a
 // description, Update then runs the program against it, and the catalogue file is compared byte
-// for byte with the old or the fresh bytes.
+// for byte with the old or the fresh bytes. The paths the server was asked for show which of the
+// offered addresses a run used, and whether it went on to a download at all.
 const std::string kOffer = std::string(ORVINE_TEST_DATA_DIR) + "/update/offer.txt";
 
 // Callers pass only what follows the program name, because the path is put in front here. The env
@@ -148,8 +149,8 @@
   // The offered version is independent of the one inside /new.dat, which is how a test can offer
   // version 3 while the served file says 4. Call it before Update, since the route answers with
   // whatever was set last.
-  void Offer(int32_t version, const std::string& address) {
-    backend_.Route("/engines.upd", Reply(200, DescriptionBytes(version, {address})));
+  void Offer(int32_t version, const std::vector<std::string>& addresses) {
+    backend_.Route("/engines.upd", Reply(200, DescriptionBytes(version, addresses)));
   }
   // SSL_CERT_FILE names the test authority, so that the child process accepts the certificate of
   // the local server. Extra options follow the --from pair.
@@ -157,6 +158,27 @@
     std::vector<std::string> args = {"update", "--from", tls_->Url("/engines.upd")};
     args.insert(args.end(), extra.begin(), extra.end());
     return Cli(args, {"ORVINE_HOME=" + home_.path().string(), "SSL_CERT_FILE=" + tls_->caFile()});
+  }
+  using Names = std::vector<std::string>;
+  // What the backend was asked for, in the order the requests came in.
+  Names RequestedPaths() const {
+    Names paths;
+    for (const CapturedRequest& request : backend_.Requests()) paths.push_back(request.Path());
+    return paths;
+  }
+  Names HomeFiles() const {
+    Names files;
+    for (const auto& e : std::filesystem::directory_iterator(home_.path()))
+      files.push_back(e.path().filename().string());
+    return files;
+  }
+  // For a run that must not replace the catalogue: it does not claim to have done so, the old
+  // bytes are still there, and no temporary download file stays beside them. The exit status is
+  // left to the test, because an up-to-date run succeeds and a failed one does not.
+  void ExpectNothingInstalled(const ProcessResult& r, const std::string& what) {
+    EXPECT_EQ(r.out.find(BuiltInText(TextId::kUpdateDone)), std::string::npos) << what;
+    EXPECT_EQ(ReadFileBytes(catalogue_), old_) << what;
+    EXPECT_EQ(HomeFiles(), Names{std::string(BuiltInText(TextId::kCatalogueFileName))}) << what;
   }
 
   // Declared before tls_ and therefore destroyed after it: the front that forwards to this server
@@ -168,7 +190,7 @@
 };
 
 TEST_F(UpdateCli, NewerCatalogueIsPutInPlace) {
-  Offer(4, tls_->Url("/new.dat"));
+  Offer(4, {tls_->Url("/new.dat")});
   ProcessResult r = Update();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string(BuiltInText(TextId::kUpdateDone)) + "\n");
@@ -183,39 +205,104 @@
                     "Waiting Reply\nReceived Reply\n"),
         size + " / " + size + " (100 %)\n", catalogue_ + ": version 4, 3 engines\n"})
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n--- in ---\n" << r.err;
-  // One request for the description and one for the catalogue.
-  EXPECT_EQ(backend_.RequestCount(), 2);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(home_.path()))
-    files.push_back(e.path().filename().string());
+  // One request for the description, then one for the catalogue.
+  EXPECT_EQ(RequestedPaths(), (Names{"/engines.upd", "/new.dat"}));
   // Comparing the whole directory listing also proves that no temporary download file stays beside
   // the catalogue.
-  EXPECT_EQ(files, std::vector<std::string>{std::string(BuiltInText(TextId::kCatalogueFileName))});
+  EXPECT_EQ(HomeFiles(), Names{std::string(BuiltInText(TextId::kCatalogueFileName))});
+}
+
+// The second run has to compare with the catalogue the first one put in place.
+TEST_F(UpdateCli, ASecondRunFindsNothingNew) {
+  Offer(4, {tls_->Url("/new.dat")});
+  ProcessResult first = Update();
+  ASSERT_EQ(first.status, 0) << first.err;
+  ProcessResult second = Update();
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, std::string(BuiltInText(TextId::kUpdateUpToDate)) + "\n");
+  EXPECT_EQ(ReadFileBytes(catalogue_), fresh_);
+  EXPECT_EQ(RequestedPaths(), (Names{"/engines.upd", "/new.dat", "/engines.upd"}));
 }
 
 TEST_F(UpdateCli, SameVersionIsUpToDate) {
-  Offer(3, tls_->Url("/new.dat"));
+  Offer(3, {tls_->Url("/new.dat")});
   ProcessResult r = Update();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string(BuiltInText(TextId::kUpdateUpToDate)) + "\n");
   EXPECT_EQ(ReadFileBytes(catalogue_), old_);
   // Version 3 is already installed, so the run ends after the description and /new.dat is not
   // fetched.
-  EXPECT_EQ(backend_.RequestCount(), 1);
+  EXPECT_EQ(RequestedPaths(), Names{"/engines.upd"});
+}
+
+TEST_F(UpdateCli, AnOlderVersionIsUpToDateToo) {
+  // Versions are signed: -1 is older than the installed 3, and not a very large number.
+  for (int32_t version : {2, -1}) {
+    const std::string what = "version " + std::to_string(version);
+    Offer(version, {tls_->Url("/new.dat")});
+    ProcessResult r = Update();
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    EXPECT_EQ(r.out, std::string(BuiltInText(TextId::kUpdateUpToDate)) + "\n") << what;
+    ExpectNothingInstalled(r, what);
+  }
+  EXPECT_EQ(RequestedPaths(), (Names{"/engines.upd", "/engines.upd"}));
 }
 
 TEST_F(UpdateCli, ADownloadThatIsNoCatalogueLeavesTheOldOne) {
-  // Replaces the good catalogue set up by the fixture. The status is still 200, so only a look at
-  // the content can reject this reply.
-  backend_.Route("/new.dat", Reply(200, "<html>Bad gateway</html>"));
-  Offer(4, tls_->Url("/new.dat"));
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {"a web page", "<html>Bad gateway</html>"},
+      {"an update description", DescriptionBytes(4, {tls_->Url("/new.dat")})},
+      // Begins as a good catalogue does, but ends before its three engines are complete.
+      {"half a catalogue", fresh_.substr(0, fresh_.size() / 2)},
+  };
+  Offer(4, {tls_->Url("/new.dat")});
+  for (const Case& c : cases) {
+    // Replaces the good catalogue set up by the fixture. The status is still 200, so only a look
+    // at the content can reject this reply.
+    backend_.Route("/new.dat", Reply(200, c.body));
+    ProcessResult r = Update();
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_NE(r.err.find(std::string(BuiltInText(TextId::kUpdateFailed)) +
+                         " (the downloaded file is not a complete engine catalogue)"),
+              std::string::npos)
+        << c.what << "\n" << r.err;
+    ExpectNothingInstalled(r, c.what);
+  }
+  // The refused downloads do not stand in the way once the server has the right file again.
+  backend_.Route("/new.dat", Reply(200, fresh_));
+  ProcessResult r = Update();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(catalogue_), fresh_);
+}
+
+TEST_F(UpdateCli, AReplyThatIsNoDescriptionIsAFailure) {
+  struct Case {
+    const char* what;
+    ScriptedResponse reply;
+  };
+  const std::vector<Case> cases{
+      {"no such file", Reply(404, "<html>Not found</html>")},
+      {"a web page", Reply(200, "<html>Welcome</html>")},
+      {"a catalogue", Reply(200, fresh_)},
+  };
+  for (const Case& c : cases) {
+    backend_.Route("/engines.upd", c.reply);
+    ProcessResult r = Update();
+    EXPECT_EQ(r.status, 1) << c.what;
+    ExpectNothingInstalled(r, c.what);
+  }
+}
+
+TEST_F(UpdateCli, ACatalogueTheServerDoesNotHaveIsAFailure) {
+  // No route takes this path, so the backend answers 404.
+  Offer(4, {tls_->Url("/gone.dat")});
   ProcessResult r = Update();
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(std::string(BuiltInText(TextId::kUpdateFailed)) +
-                       " (the downloaded file is not a complete engine catalogue)"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(ReadFileBytes(catalogue_), old_);
+  ExpectNothingInstalled(r, "missing catalogue file");
 }
 
 TEST_F(UpdateCli, AnUntrustedServerIsRefused) {
@@ -230,15 +317,43 @@
   EXPECT_EQ(ReadFileBytes(catalogue_), old_);
 }
 
+// A description may list plain http addresses, but a download never uses them.
+TEST_F(UpdateCli, PlainHttpAddressesArePassedOver) {
+  // Only one https address is listed, so the random choice among them is certain.
+  Offer(4, {backend_.Url("/plain.dat"), tls_->Url("/new.dat"), backend_.Url("/plain.dat")});
+  ProcessResult r = Update();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(catalogue_), fresh_);
+  EXPECT_EQ(RequestedPaths(), (Names{"/engines.upd", "/new.dat"}));
+}
+
+TEST_F(UpdateCli, APlainHttpAddressAloneIsNotUsed) {
+  // The backend would hand out a good catalogue here, so only the scheme speaks against it.
+  Offer(4, {backend_.Url("/new.dat")});
+  ProcessResult r = Update();
+  ExpectNothingInstalled(r, "only a plain http address");
+  EXPECT_EQ(RequestedPaths(), Names{"/engines.upd"});
+}
+
 TEST_F(UpdateCli, ThroughAProxy) {
   TinyProxy proxy;
   ASSERT_TRUE(proxy.ok()) << proxy.error();
-  Offer(4, tls_->Url("/new.dat"));
+  Offer(4, {tls_->Url("/new.dat")});
   ProcessResult r = Update({"--proxy", "127.0.0.1:" + std::to_string(proxy.port())});
   ASSERT_EQ(r.status, 0) << r.err << proxy.Log();
   EXPECT_EQ(ReadFileBytes(catalogue_), fresh_);
   // Both transfers went through tunnels of the proxy.
   EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos) << proxy.Log();
+  EXPECT_EQ(RequestedPaths(), (Names{"/engines.upd", "/new.dat"}));
+}
+
+TEST_F(UpdateCli, AProxyThatDoesNotAnswerIsNotBypassed) {
+  // The server itself is fine: a run that went around the proxy would succeed.
+  Offer(4, {tls_->Url("/new.dat")});
+  ProcessResult r = Update({"--proxy", "127.0.0.1:" + std::to_string(ClosedLoopbackPort())});
+  EXPECT_EQ(r.status, 1);
+  ExpectNothingInstalled(r, "closed proxy port");
+  EXPECT_EQ(backend_.RequestCount(), 0);
 }
 
 }  // namespace
